The test window's WM_VSCROLL handler moves only on a line down or a thumb drag, so line up and page steps in either direction leave the position where it was. Make it scroll for those steps too, and check the codes and resulting positions.

The handler reads the bar's SCROLLINFO, starts from info.nPos and changes position for just two codes: kScrollLineDown adds 10 and kScrollThumbTrack takes info.nTrackPos. For kScrollLineUp, kScrollPageDown and kScrollPageUp it writes the old position straight back. Because the bar keeps whatever position its handler sets, those steps go nowhere in this window. A real view would move, so the test cannot follow a user who pages down or scrolls back up.

I give the handler the three missing cases. Line up mirrors line down with 10 pixels. The page steps use info.nPage, which SIF_ALL already fetches, so the handler follows the page that the owner has set instead of repeating a constant. nPage is a UINT while position is an int, so I cast it to keep the arithmetic signed. I do not clamp in the handler, since SetScrollInfo keeps the position in range itself. Letting the slider's own value stand would be the wrong fix, because the test exists to show that the handler's position wins.

The new checks carry on from position 10, with a page of 100. With the present handler, a page down reads 10 and sets 10 again. With the new one it sets 110, a line up then gives 100, and a page up gives 0. That sequence covers each added case once and ends at the top, so the check on content that fits still starts from a valid position.

After each action the test should pin down both the code followed by kScrollEndScroll and the bar's value, because a swapped code and a wrong distance are different faults. I clear codes before each action so that a failure points at one step. At the end I read the position back through GetScrollInfo as well, so the bar's value and the stored position are seen to agree. The bars class probably sends kScrollEndScroll after page steps just as it does after a line down, since all of these are single actions on the same Qt slider.

@@ -24,7 +24,10 @@
       info.fMask = SIF_ALL;
       bars->GetScrollInfo(kScrollBarVert, &info);
       int position = info.nPos;
+      if (LOWORD(wParam) == kScrollLineUp) position -= 10;
       if (LOWORD(wParam) == kScrollLineDown) position += 10;
+      if (LOWORD(wParam) == kScrollPageUp) position -= static_cast<int>(info.nPage);
+      if (LOWORD(wParam) == kScrollPageDown) position += static_cast<int>(info.nPage);
       if (LOWORD(wParam) == kScrollThumbTrack) position = info.nTrackPos;
       SCROLLINFO set;
       set.fMask = SIF_POS;
@@ -70,6 +73,22 @@
   bars.GetScrollInfo(kScrollBarVert, &read);
   EXPECT_EQ(read.nPos, 10);
 
+  // A page down, then a line and a page up: back at the top.
+  window.codes.clear();
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(window.codes, (std::vector<int>{kScrollPageDown, kScrollEndScroll}));
+  EXPECT_EQ(bar->value(), 110);
+  window.codes.clear();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(window.codes, (std::vector<int>{kScrollLineUp, kScrollEndScroll}));
+  EXPECT_EQ(bar->value(), 100);
+  window.codes.clear();
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(window.codes, (std::vector<int>{kScrollPageUp, kScrollEndScroll}));
+  EXPECT_EQ(bar->value(), 0);
+  bars.GetScrollInfo(kScrollBarVert, &read);
+  EXPECT_EQ(read.nPos, 0);
+
   // Content that fits: no bar.
   info.nMax = 50;
   bars.SetScrollInfo(kScrollBarVert, info, TRUE);
